MakeRayPlanes only gives a usable frustum when its two corners are the top left and bottom right ones, or exactly the reverse. For the other diagonal, the side normals point outwards. A rectangle without width or height gives zero normals, which bound nothing, so a marquee that is a single point accepts the whole scene. Narrow rectangles can lose their bounds in the same way when the eye is far from the origin. We want any pair of opposite corners to work, empty rectangles to count as one pixel, and narrow ones to stay bounded. The order of the planes must stay as it is.

MakeRayPlanes builds four corner points from `corner1` and `corner2`, asks the pane for a pick ray through each, and adds one plane per side of the rectangle. The side normals come from a cross product whose operand order is fixed by index: 0 and 1, 2 and 3, 3 and 0, 1 and 2. The rest of the program treats a point as outside a plane when the product of its offset and the normal is negative. The normals therefore have to point into the frustum, and a zero normal rejects no point at all.

The fixed operand order is right only when the four corners run clockwise on the screen, with y downwards. They do so when `corner1` is the top left and `corner2` the bottom right. They also do so when both corners are exchanged, because that only turns the sequence by half. On the other diagonal, from top right to bottom left, the sequence runs the other way and all four normals point outwards.

An example shows it. Take an orthographic pane that maps the point (x, y) to the origin (x, -y, 0) with direction (0, 0, -1), and pass the corners (10, 0) and (0, 10). The first side has its middle at (5, 0, 0) and the arms (5, 0, -1) and (-5, 0, -1), which gives the normal (0, 10, 0). The point (5, -5, -3) is in the middle of the rectangle, but its product is -50, so it counts as outside.

The second gap is the empty rectangle. If both corners are (4, 4) in the same pane, the four rays are identical, every pair of arms is (0, 0, -1) twice, and all four normals are zero. No point is rejected, which is the opposite of what a tiny rectangle should mean. If only the width is zero, the top and bottom normals vanish, while the left and right planes coincide and face each other.

A perspective pane makes the empty case slightly worse. The fifth plane is added only when `directions[3]` and `directions[1]` differ, since equal directions are taken to mean parallel rays. With identical corners the directions are equal in a perspective pane too, so the caller's plane is dropped by mistake.

The third gap is precision. The present code adds each direction to its origin in float and then subtracts the middle again. In a perspective pane all four origins are the eye, so a direction of about unit length passes through the eye's absolute coordinates. With the eye at x = 16384, neighbouring floats above that value are about 0.00195 apart. The directions (0, 0, -1) and (0.0005, 0, -1) then give the same far x, and the normal of that side becomes zero. This matters for the second gap, because a rectangle of one pixel is just the kind that would collapse again.

For the corner order I sort the coordinates before any ray is requested. The alternative is to compute the planes as now and flip each normal that does not face a ray through the middle. That needs an extra reference and a sign test per side, and the test itself becomes unreliable where the normal is tiny. Sorting is exact integer work, and it leaves coordinates that are already in rising order untouched.

For the empty case I move the higher end up by one when both ends are equal. Rectangles in this program are half-open, so equal ends cover no pixel and the span from `low` to `low + 1` covers exactly the pixel at `low`. Returning without planes would be no cure, since no planes also means no bounds. The function answers void, so it cannot report an empty selection either. Each axis is treated separately, so a horizontal or vertical line keeps its length and only gains a thickness. The increment would overflow at the largest int32, but screen coordinates do not come near that.

For precision I leave the absolute positions out of the normal. If `half` is half the way from the first origin to the second, the arm to the point one unit along the first ray is its direction minus `half`, and the other arm is the second direction plus `half`. This is the same geometry as before. In a perspective pane `half` is zero and the normal is simply the cross product of two directions. I compute it in double and round the result to float, as `RoundedCross` does for the picks. With the eye at 16384, the two directions above now give about (0, -0.0005, 0) instead of zero.

The other two examples come out right as well. The corners (10, 0) and (0, 10) become the rectangle from (0, 0) to (10, 10), the first side gets the normal (0, -10, 0), and the inner point's product is now 50. Two corners at (4, 4) become the square from (4, 4) to (5, 5). Its top plane passes through (4.5, -4, 0) with the normal (0, -1, 0), and its bottom plane passes through (4.5, -5, 0) with (0, 1, 0).

The order in which the planes are appended stays first side, opposite side, then the two remaining ones, with the caller's plane last. After sorting, these are always top, bottom, left and right. The parallel test also stays an exact comparison of opposite directions. Widening float directions to double is exact, so the answer for given directions does not change. What changes is that the two corners are always at least one pixel apart on both axes, so equal directions no longer come from an empty rectangle.

For today's callers the effect is small. The pick code passes a box around the click from its lower to its higher coordinates, so its corners are not reordered; only its normals can differ, and by more the farther the eye is from the origin, because they are no longer rounded halfway. The marquee passes the left, top, right and bottom of its rectangle. Whether that rectangle is already sorted still has to be checked, but with this change the answer no longer matters here. A marquee without any extent now selects around one pixel instead of being unbounded, and that is a visible and intended difference.

I leave the result code of GetPickRay alone. It is ignored today, and a pane that fails to fill its outputs still yields zero rays and therefore zero normals. Handling that would need a way to tell the caller, which the signature does not offer, and it is a different question from the shape of the rectangle.

A test needs only a small fake pane with the orthographic mapping used above. It should pass all four corner orders of one rectangle and expect identical planes, then check that an inner point is accepted and a point beyond each side is rejected. A second case should pass one point twice and expect four non-zero normals that enclose a single pixel. A third should use a perspective pane with the eye at 16384 and neighbouring pixels, and expect non-zero side normals together with the fifth plane.

@@ -1,12 +1,13 @@
 /*
  * Geometry helpers without shared state: ray picks on triangles, the planes around a screen
  * rectangle, point and area tests in plan, bisecting directions and a change of base. The picks
- * work in double but round their normals to float. Results come back by value or through reference
- * parameters, and degenerate input mostly has a branch of its own.
+ * and the screen planes work in double but round their normals to float. Results come back by
+ * value or through reference parameters, and degenerate input mostly has a branch of its own.
  */
 #include "building/elements/PGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/interfaces/I3DEditorHostPanePart.h"
 
@@ -18,6 +19,32 @@
 // round their normals.
 TVector3d RoundedCross(const TVector3d& a, const TVector3d& b) {
   return Wide(TVector3(CrossProduct(a, b)));
+}
+
+// The pick ray through one corner of a screen rectangle, widened to double.
+struct CornerRay {
+  TVector3d fOrigin;
+  TVector3d fDirection;
+};
+
+CornerRay RayThrough(I3DEditorHostPanePart* pane, const TMCPoint& corner) {
+  TVector3 origin;
+  TVector3 direction;
+  pane->GetPickRay(corner, origin, direction);
+  return CornerRay{Wide(origin), Wide(direction)};
+}
+
+// The plane along two neighbouring corner rays, through the midpoint of their origins. Exchanging
+// the rays turns the normal round.
+Plane SidePlane(const CornerRay& first, const CornerRay& second) {
+  const TVector3d half = (second.fOrigin - first.fOrigin) * 0.5;
+  const TVector3d middle = first.fOrigin + half;
+  // The arms run from the midpoint to the points one direction along each ray. They are put
+  // together without the absolute origins: far from the building's origin, float positions would
+  // swallow the small angle between the rays of a narrow rectangle and leave a zero normal.
+  const TVector3d firstArm = first.fDirection - half;
+  const TVector3d secondArm = second.fDirection + half;
+  return Plane{TVector3(middle), TVector3(CrossProduct(firstArm, secondArm))};
 }
 
 TVector2 Unit(const TVector2& v) {
@@ -36,6 +63,21 @@
   // The product is negative only when the two points lie strictly on opposite sides; a point on
   // the line gives zero and passes.
   return CrossProduct(edge, p - from) * CrossProduct(edge, same - from) >= 0;
+}
+
+// Puts the two ends of a screen span in rising order and at least one pixel apart.
+void OrderSpan(int32& low, int32& high) {
+  if (low > high) std::swap(low, high);
+  // Spans are half-open, so equal ends cover no pixel; the pixel at `low` is taken instead.
+  if (low == high) ++high;
+}
+
+// The rectangle between two opposite corners, whichever way it was dragged; never empty.
+TMCRect OrderedRect(const TMCPoint& corner1, const TMCPoint& corner2) {
+  TMCRect rect{corner1.x, corner1.y, corner2.x, corner2.y};
+  OrderSpan(rect.left, rect.right);
+  OrderSpan(rect.top, rect.bottom);
+  return rect;
 }
 
 }  // namespace
@@ -80,30 +122,28 @@
   return picked;
 }
 
+// `corner1` and `corner2` may be any two opposite corners. A rectangle without width or height
+// counts as one pixel wide or high, since its side planes would have zero normals and bound
+// nothing.
 void MakeRayPlanes(TMCArray<Plane>& planes, I3DEditorHostPanePart* pane, const TMCPoint& corner1,
                    const TMCPoint& corner2, const TVector3& point, const TVector3& normal) {
-  const TMCPoint corners[4] = {{corner1.x, corner1.y}, {corner2.x, corner1.y}, {corner2.x, corner2.y},
-                               {corner1.x, corner2.y}};
-  TVector3 origins[4];
-  TVector3 directions[4];
-  TVector3 fars[4];
-  for (int i = 0; i < 4; ++i) {
-    pane->GetPickRay(corners[i], origins[i], directions[i]);
-    fars[i] = origins[i] + directions[i];
-  }
-  // Each side plane passes through the midpoint of two corner origins; the order of the
-  // far points turns every normal the same way round the frustum.
-  const auto side = [&](int a, int b, int first, int second) {
-    const TVector3 middle = (origins[a] + origins[b]) * 0.5f;
-    planes.AddElem(Plane{middle, CrossProduct(fars[first] - middle, fars[second] - middle)});
+  const TMCRect rect = OrderedRect(corner1, corner2);
+  // Clockwise on the screen from the top left corner, with y running downwards.
+  const CornerRay rays[4] = {
+      RayThrough(pane, TMCPoint{rect.left, rect.top}),
+      RayThrough(pane, TMCPoint{rect.right, rect.top}),
+      RayThrough(pane, TMCPoint{rect.right, rect.bottom}),
+      RayThrough(pane, TMCPoint{rect.left, rect.bottom}),
   };
-  side(0, 1, 0, 1);
-  side(2, 3, 2, 3);
-  side(0, 3, 3, 0);
-  side(1, 2, 1, 2);
-  // Equal directions at opposite corners mean parallel rays; the plane through `point` is then
-  // left out and four planes remain.
-  if (directions[3] != directions[1]) planes.AddElem(Plane{point, normal});
+  // Top, bottom, left and right. Each side takes its two rays in clockwise order, which turns
+  // every normal into the frustum.
+  planes.AddElem(SidePlane(rays[0], rays[1]));
+  planes.AddElem(SidePlane(rays[2], rays[3]));
+  planes.AddElem(SidePlane(rays[3], rays[0]));
+  planes.AddElem(SidePlane(rays[1], rays[2]));
+  // The corners are never the same pixel, so equal directions at opposite corners mean parallel
+  // rays; the plane through `point` is then left out and four planes remain.
+  if (rays[3].fDirection != rays[1].fDirection) planes.AddElem(Plane{point, normal});
 }
 
 bool PointIsInTriangleArray(const TVector2& p, const TMCClassArray<Triangle>& triangles,
